The list validator's documentation says that a receiver of validityChanged() or validityMessageChanged() may delete the validator while validate() is still running. The fuzz target does not exercise that: its receivers only record what they are told, so a use of the deleted object would go unnoticed. Let an input ask for such a deletion, with "s<text>" for the receiver of the state and "t<text>" for the receiver of the message. The validation must still give the right state, text, caret and signals, and the steps after it must go on with a fresh validator under the same minimum length. "e", "m" and "v" lines keep their meaning.

ZEFListValidator documents that validate() emits its signals when the outcome differs from the last one, and that a receiver may delete the validator. That is a strong promise, because validate() has to return a state after its own object is gone. In check(), the two lambdas connected to validityChanged and validityMessageChanged only append to announced. The validator is a local variable in LLVMFuzzerTestOneInput, so no receiver could delete it even if it tried. An access to a member after the first signal would therefore pass every requirement here.

The need is for a step that validates like "v" but whose receiver destroys the validator. There are two signals, and the moment of deletion matters. After validityChanged() the validator may still have a message to announce, while after validityMessageChanged() only the return is left. I give each moment its own letter, "s" for the state and "t" for the message, so that the fuzzer can reach both on purpose and a saved input says plainly which one it means.

Ownership has to change first. The validator moves into a std::unique_ptr, and check() takes it by reference, so that a receiver can call reset() and check() can see afterwards whether the object still exists. Taking the smart pointer by reference also leaves the calls through validator-> as they are. A separate QPointer would answer the same question, but the owner would then still have to be told that its object is gone.

I considered a second function for the deleting case and decided against it. It would repeat the removal of dashes, the expected outcome, the caret and the comparison of signals, and the two copies could drift apart. A deletion changes little in what is required: the returned state, the shortened input and the caret are the same as for any other validation. So check() gets one more argument, an enum that says which receiver deletes, if any, and "v" passes the value for no deletion.

The expected signals need one correction. If the receiver of validityChanged() deletes the validator, no message can follow, even when the message differs. This holds only when the state signal is really due. When the state is the same as before, that receiver is not called, the validator survives and the message must still be announced. The condition therefore looks at whether expectedSignals already holds the state at that point, and not at the requested deletion alone. A deletion on the message needs no such rule, because the message is the second of the two signals.

Take the entry "ab", no minimum length, and "sa-b" as the first validating line. At present no branch of the loop matches 's', so the line does nothing. With the new branch the rest is "ab" and the outcome is Acceptable, which differs from the initial Invalid. The receiver records the number of that state, 2, and deletes the validator. The requirement is that validate() returns Acceptable, input is "ab", position is still 3, and announced holds "2" and no message. A following "va-b" runs on a new validator and must announce "2" and "%{list_valid_message}".

With the same entry and "sx" as the first validating line, the outcome is Invalid, which is also the starting state. Only "%{list_invalid_message}" is announced, nothing is deleted, and check() goes on to lastMessage() and to the repeated validation that must be silent. "tx" in the same place announces the same single message, but its receiver then deletes the validator. The message is appended to announced before reset() is called, since the reference may well point into the object that is being destroyed.

After a deletion the remaining steps need something to work on. Ending the run there would waste the rest of the input, so check() builds a new validator from the same list. It also resets the last outcome to the default one, because a new validator has validated nothing yet. The minimum length is read before validate() runs and is set again on the new validator, so an "m" line stays in force until the next one. The requirement on lastMessage() has to come after this branch, because there is no object to ask once the validator is deleted, and the comparison of announced moves ahead of it so that it applies in both cases.

The comment about context needs a small correction: the connections now end with the function at the latest, because they end earlier when the validator goes. Saved inputs that happen to contain lines beginning with 's' or 't' take on a meaning that they do not have today. I accept that, since those lines are ignored now and every requirement on them follows from the documented behaviour.

This target is itself the test, so the requirements are what should be pinned down. Seed inputs worth having are a deletion on each signal, an "s" line whose state does not change, and a deletion after an "m" line followed by a text shorter than that minimum. The last one shows that the minimum length really carries over. A read of freed memory is reported reliably only in a build with the address sanitizer, which fuzz builds probably use, but that still has to be checked.

@@ -1,12 +1,16 @@
 // The validator over a list, against a second account of its rules.
 //
 // Lines: "e<text>" adds an entry, "m<number>" sets the minimum length, "v<text>" validates.
+// "s<text>" and "t<text>" validate too, but there a receiver deletes the validator: that of
+// validityChanged() for "s", that of validityMessageChanged() for "t".
 
 #include <support/FuzzApplication.h>
 #include <support/FuzzTarget.h>
 #include <support/FuzzText.h>
 
 #include <ZEFListValidator.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,27 +35,46 @@
     return {QValidator::Invalid, QStringLiteral("%{list_invalid_message}")};
 }
 
+// The signal whose receiver deletes the validator.
+enum class Deleting { Never, OnState, OnMessage };
+
 // Requires of one validation the expected state, the text without any '-', an unmoved caret and
 // the expected message, with signals only for what differs from the last outcome.
-void check(ZEFListValidator* validator, const QStringList& list, Outcome* last, const QString& text)
+//
+// A receiver that deletes the validator changes the signals only: none follows the one it got.
+// The validator is then replaced by a new one with the same minimum length.
+void check(std::unique_ptr<ZEFListValidator>& validator, const QStringList& list, Outcome* last,
+           const QString& text, Deleting deleting)
 {
     QStringList announced;
-    // Owns both connections, so they end when this function returns instead of piling up over
-    // steps.
+    // Owns both connections, so they end with this function at the latest instead of piling up
+    // over steps.
     QObject context;
-    QObject::connect(validator, &ZEFListValidator::validityChanged, &context,
-                     [&](QValidator::State state) { announced.append(QString::number(state)); });
-    QObject::connect(validator, &ZEFListValidator::validityMessageChanged, &context,
-                     [&](const QString& message) { announced.append(message); });
+    QObject::connect(validator.get(), &ZEFListValidator::validityChanged, &context,
+                     [&](QValidator::State state) {
+                         announced.append(QString::number(state));
+                         if (deleting == Deleting::OnState)
+                             validator.reset();
+                     });
+    QObject::connect(validator.get(), &ZEFListValidator::validityMessageChanged, &context,
+                     [&](const QString& message) {
+                         // First the copy: the message may belong to the validator.
+                         announced.append(message);
+                         if (deleting == Deleting::OnMessage)
+                             validator.reset();
+                     });
 
     QString rest = text;
     rest.remove(u'-');
     // The rule is applied to the text without dashes, which validate() must also leave in input.
-    const Outcome outcome = expected(list, validator->minimumLength(), rest);
+    const long minimum = validator->minimumLength();
+    const Outcome outcome = expected(list, minimum, rest);
     QStringList expectedSignals;
     if (outcome.state != last->state)
         expectedSignals.append(QString::number(outcome.state));
-    if (outcome.message != last->message)
+    // Deleted by the receiver of the state, the validator has no message to announce any more.
+    const bool cutShort = deleting == Deleting::OnState && !expectedSignals.isEmpty();
+    if (outcome.message != last->message && !cutShort)
         expectedSignals.append(outcome.message);
 
     QString input = text;
@@ -60,8 +83,15 @@
     FUZZ_REQUIRE(validator->validate(input, position) == outcome.state);
     FUZZ_REQUIRE(input == rest);
     FUZZ_REQUIRE(position == caret);
+    FUZZ_REQUIRE(announced == expectedSignals);
+    if (!validator) {
+        // The new one has validated nothing yet, so the next outcome is compared with the default.
+        validator = std::make_unique<ZEFListValidator>(nullptr, list);
+        validator->setMinimumLength(minimum);
+        *last = Outcome();
+        return;
+    }
     FUZZ_REQUIRE(validator->lastMessage() == outcome.message);
-    FUZZ_REQUIRE(announced == expectedSignals);
     *last = outcome;
 
     // The same text once more announces nothing.
@@ -82,15 +112,19 @@
     }
     // Entries come from every 'e' line of the input, wherever it stands, so the list is complete
     // before the first validation.
-    ZEFListValidator validator(nullptr, list);
+    auto validator = std::make_unique<ZEFListValidator>(nullptr, list);
     // Invalid with an empty message before any validation; the first check expects a signal for
     // whatever differs from that.
     Outcome last;
     for (const FuzzStep& step : steps) {
         if (step.what == 'm')
-            validator.setMinimumLength(step.number(-10, 100));
+            validator->setMinimumLength(step.number(-10, 100));
         else if (step.what == 'v')
-            check(&validator, list, &last, step.text());
+            check(validator, list, &last, step.text(), Deleting::Never);
+        else if (step.what == 's')
+            check(validator, list, &last, step.text(), Deleting::OnState);
+        else if (step.what == 't')
+            check(validator, list, &last, step.text(), Deleting::OnMessage);
     }
     FuzzApplication::requireSilence();
     return 0;
